The panel's command arithmetic is checked only through the widgets, and only at the scales the panel has on opening. The theta helper in the tests has 38.29 and 45 built in, so a fault in the offset, in the handling of negative products or in another scale would go unnoticed. The theta, slit, mode, wavelength and laser commands declared apart from any window should be tested directly, including at other scales. The panel tests should show that the wire carries the same commands, and should also cover slit sizes between whole steps and angles typed at both ends of the range.

The panel's header declares a small command language that needs no window: `ThetaSteps`, `SlitSteps`, `ThetaCommand`, `SlitCommand`, `ModeCommand`, `WavelengthCommand` and four laser constants. The theta, slit, mode and wavelength checks I am looking at never call these functions. They press keys, type text and compare what reaches the instrument. That is good evidence for the panel as a whole, but it exercises the arithmetic at one scale only.

The theta helper shows the limit most clearly. It computes `(position + 45) * significand` from the constant 38.29f and shifts the product right. The offset and the scale are part of its body, so it cannot predict the result for any other pair, although `ThetaSteps` takes both as parameters. A mistake that ignored the offset parameter and used 45 instead would agree with this helper at every bar position.

The shift hides a second assumption. With an offset of 45 and positions from −45 to 45 the factor is never negative, so rounding down and cutting toward zero agree. For position −45, offset 0 and 1.5 steps per degree, the product is −67.5. An arithmetic shift gives −68, while truncation toward zero gives −67. The header only says "truncated", but the panels' shared `Trunc` is documented as truncating toward zero, so −67 is the value to expect.

I therefore want the helper to take the offset and the scale as arguments and to divide by a power of two instead of shifting. C++ integer division cuts toward zero, which covers both signs. The arithmetic stays in whole numbers: a small factor times a 24-bit significand fits easily in 64 bits. The helper thus remains independent of the extended-precision code that it judges. Calling `ThetaSteps` itself to produce the expected values would be shorter, but then a fault would appear on both sides of the comparison and cancel out.

The existing `ThetaCommand(int position)` keeps its name, signature and results, because the panel tests use it for the opening scale. Position −44 still gives 1 × 38.29, truncated to 38, so the command is still `;LC:ST 0026`. Position 0 still gives 1723, so its command is `;LC:ST 06BB`. Only the way the helper is built changes: one function computes the steps, one writes them as hexadecimal, and `ThetaCommand` joins them at 45 and 38.29f.

For the language itself I prefer plain `TEST` cases without the panel fixture. The functions need no main window, serial port or fake instrument, so a failure there points straight at the arithmetic or the formatting. The alternative is to write other values into the form's public scale fields and send through the widgets. That would rest on how the handlers read those fields, and a failure would leave more places to search. Direct calls state the contract more plainly.

The theta cases combine hand-worked numbers with a sweep. The hand-worked numbers cover the opening scale, other offsets and products such as 1.5 and −1.5 that separate truncation from rounding. They also check the helper, so that it is not trusted blindly. The sweep then compares the helper with `ThetaSteps` at every bar position for several scales, including 0.1f, which has no exact binary form. The helper uses the float's actual significand, so this causes no ambiguity.

Slit sizes need a different approach because the header specifies the division first, in extended precision. That order is observable: 265 µm at 1000 µm to 200 steps goes out as 0x34, which is 52, although 265 × 200 / 1000 is exactly 53. I do not want to guess which other sizes lose a step in this way. For hand-worked cases I use quotients that are exact in binary, products well away from a whole number, and the two sizes, 265 and 1050, whose results the panel table already fixes.

The whole slit range can still be bounded without guessing. At the opening scale a size is a whole number of steps only when it is a multiple of five. At those sizes the result may be the whole-number answer or one below it. At every other size the product is at least 0.2 away from a whole number, so the result must equal the whole-number quotient. Checking 0 to 6000 µm against these two bounds catches a wrong order of magnitude, rounding to nearest and integer division before the multiplication.

The command texts deserve literal expectations, since the instrument reads them character by character. I want values at the digit boundaries, such as 15, 16, 255 and 256, and one value made of letters, 43981, which must appear as `ABCD`. A stride through the 16-bit range then compares both formatters with the helper's hexadecimal. The laser constants are compared with their texts, and item −1, which means that nothing is chosen, must give an empty mode or wavelength command.

The panel tests should then tie the two levels together. In the bar test, the commands the language gives at the form's own `ThetaOffset` and `ThetaStepsPerDegree` must match the list expected on the wire. For the mode and wavelength boxes, I ask the language for the command of the box's current index after each key. The handlers probably pass exactly that index, and the header describes the parameter as the item. The literal wire texts stay, so no existing check gets weaker.

The slit table gains sizes that fall between steps. With 999 in the X box and 333 in the Y box, the products are 199.8 and 66.6, so `;SL:SP 00C7,0042` goes out. The order of the rows matters here: a box left with a text it has not applied sends on its own when the focus moves. The X rows therefore belong among the other X rows, before the move to Y, and the extra Y row belongs at the end. I want a comment to say so, because the next person to extend the table could easily trip over it.

A typed angle also deserves a test of its own at −45, −1, 1 and 45. The number box's description says that applying may move the paired track bar, and the bar's change event runs only when the position really changes. So the first Enter must send one command and leave both the bar and `Theta` at the typed angle. Typing the same angle again must send nothing and leave the box white. This pins the limits as accepted values, not just as positions reached by arrow keys.

The opening comment has to follow these changes. It says that each test drives widgets and that the worked numbers use the opening scales, and neither will hold for the tests that call the language directly. I also include `<cstdint>` for the fixed-width types, which the helper already uses through other headers. Nothing in the program has to change, and the fixture serves the new panel test as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests for the Dravik control panel, opened through the main window's menu handler by a shared
- * fixture. Each test drives widgets with simulated keys, clicks, pastes and drops, then compares
- * what reached the wire, the boxes' text and colour, focus and the exceptions shown. A bare Wire()
- * call clears the commands from earlier steps so each check sees only its own. Worked numbers in
- * the cases use the scales the panel shows on opening: 1000 µm to 200 slit steps, and 38.29 theta
- * steps per degree with an offset of 45.
+ * Tests for the Dravik control panel and for the command language it speaks. The PanelLanguage
+ * tests call the language's functions directly, without a window and at several scales. The panel
+ * tests open the panel through the main window's menu handler by a shared fixture. Each of them
+ * drives widgets with simulated keys, clicks, pastes and drops, then compares what reached the
+ * wire, the boxes' text and colour, focus and the exceptions shown. A bare Wire() call clears the
+ * commands from earlier steps so each check sees only its own. Worked numbers in the panel tests
+ * use the scales the panel shows on opening: 1000 µm to 200 slit steps, and 38.29 theta steps per
+ * degree with an offset of 45.
  */
 #include "PanelFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,18 +33,30 @@
 // A box still being edited, or left with text the panel did not take, shows this colour.
 constexpr QRgb Silver = platform::EntryPending;
 
-// (position + 45) x 38.29 as a single-precision constant, truncated, worked in
-// whole numbers: a 7-bit factor times a 24-bit significand needs no rounding.
+// (position + offset) x steps per degree, truncated toward zero, worked in whole numbers: a small
+// factor times a 24-bit significand needs no rounding.
+std::int32_t ExactThetaSteps(int position, std::int32_t offset, float stepsPerDegree)
+{
+    int exponent = 0;
+    // frexp splits the scale into a fraction in [0.5, 1) and an exponent (6 for 38.29f); scaling
+    // the fraction by 2^24 gives the float's exact 24-bit significand as an integer.
+    const auto significand = static_cast<std::int64_t>(std::ldexp(std::frexp(stepsPerDegree, &exponent), 24));
+    // The division undoes 2^(24 − exponent) and cuts toward zero; a shift would round a negative
+    // product down instead.
+    return static_cast<std::int32_t>((position + offset) * significand / (std::int64_t{1} << (24 - exponent)));
+}
+
+// Motor steps as the wire carries them: hexadecimal in capitals, filled with zeros to four digits.
+QByteArray HexSteps(std::int32_t steps)
+{
+    return QByteArray::number(steps, 16).toUpper().rightJustified(4, '0');
+}
+
+// The command of a bar position at the scale the panel opens with. Position −44: 1 × 38.29 = 38 =
+// 0x26; position 0: 45 × 38.29 = 1723.05, giving 0x6BB; position 45: 3446.1, giving 0xD76.
 QByteArray ThetaCommand(int position)
 {
-    int exponent = 0;
-    // frexp splits 38.29f into a fraction in [0.5, 1) and exponent 6; scaling the fraction by 2^24
-    // gives the float's exact 24-bit significand as an integer.
-    const auto significand = static_cast<std::int64_t>(std::ldexp(std::frexp(38.29f, &exponent), 24));
-    // The shift undoes 2^(24 − 6) and truncates. Position −44: 1 × 38.29 = 38 = 0x26; position 0:
-    // 45 × 38.29 = 1723.05, giving 0x6BB; position 45: 3446.1, giving 0xD76.
-    const std::int64_t steps = ((position + 45) * significand) >> (24 - exponent);
-    return ";LC:ST " + QByteArray::number(steps, 16).toUpper().rightJustified(4, '0');
+    return ";LC:ST " + HexSteps(ExactThetaSteps(position, 45, 38.29f));
 }
 
 // Each test starts with the panel open and shown; the DravikPanelLife tests use the bare fixture
@@ -63,6 +78,98 @@
     void Click(const char* name) { QTest::mouseClick(Get<QWidget>(name), Qt::LeftButton); }
 };
 
+// The language stands apart from any window, so its tests use no fixture and may take scales the
+// panel does not open with.
+TEST(PanelLanguage, ThetaStepsAreTheProductTruncatedTowardZero)
+{
+    struct Case { int Position; std::int32_t Offset; float StepsPerDegree; std::int32_t Steps; };
+    const Case cases[] = {
+        // The opening scale: 0, 1, 45 and 90 times 38.29.
+        {-45, 45, 38.29f, 0}, {-44, 45, 38.29f, 38}, {0, 45, 38.29f, 1723}, {45, 45, 38.29f, 3446},
+        // Other offsets: 0 and 1 times 38.29, 45 times 2, 1 times 2.75.
+        {0, 0, 38.29f, 0}, {1, 0, 38.29f, 38}, {-45, 90, 2.0f, 90}, {45, -44, 2.75f, 2},
+        // 0.5, 1.5, −1.5 and −67.5 are cut toward zero, neither rounded nor taken down.
+        {1, 0, 0.5f, 0}, {3, 0, 0.5f, 1}, {-3, 0, 0.5f, -1}, {-45, 0, 1.5f, -67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Position) + " + " + std::to_string(c.Offset));
+        EXPECT_EQ(dravik::ThetaSteps(c.Position, c.Offset, c.StepsPerDegree), c.Steps);
+        // The tests' own arithmetic is held to the same numbers.
+        EXPECT_EQ(ExactThetaSteps(c.Position, c.Offset, c.StepsPerDegree), c.Steps);
+    }
+}
+
+TEST(PanelLanguage, ThetaStepsAreExactAlongTheWholeBarAtAnyScale)
+{
+    struct Scale { std::int32_t Offset; float StepsPerDegree; };
+    const Scale scales[] = {{45, 38.29f}, {0, 38.29f}, {-45, 1.5f}, {90, 0.1f}, {45, 100.7f}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(std::to_string(s.Offset) + " at " + std::to_string(s.StepsPerDegree));
+        for (int position = -45; position <= 45; ++position)
+            EXPECT_EQ(dravik::ThetaSteps(position, s.Offset, s.StepsPerDegree),
+                      ExactThetaSteps(position, s.Offset, s.StepsPerDegree)) << position;
+    }
+}
+
+TEST(PanelLanguage, SlitStepsDivideFirstAndTruncate)
+{
+    struct Case { std::int32_t Size; std::int32_t Microns; std::int32_t Steps; std::int32_t Sent; };
+    const Case cases[] = {
+        // The opening scale between whole steps: 0.2, 0.8, 1.8, 66.6 and 199.8.
+        {0, 1000, 200, 0}, {1, 1000, 200, 0}, {4, 1000, 200, 0}, {9, 1000, 200, 1},
+        {333, 1000, 200, 66}, {999, 1000, 200, 199}, {6000, 1000, 200, 1200},
+        // Dividing first leaves these two just below 53 and 210.
+        {265, 1000, 200, 52}, {1050, 1000, 200, 209},
+        // Other scales: 0.5 × 300, 12 × 300, 1.5 × 5 = 7.5 and 33.3 × 10 = 333.3.
+        {250, 500, 300, 150}, {6000, 500, 300, 3600}, {3, 2, 5, 7}, {100, 3, 10, 333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " / " + std::to_string(c.Microns) + " x " + std::to_string(c.Steps));
+        EXPECT_EQ(dravik::SlitSteps(c.Size, c.Microns, c.Steps), c.Sent);
+    }
+}
+
+TEST(PanelLanguage, SlitStepsLoseAtMostOneStepAndOnlyAtWholeSteps)
+{
+    // Every fifth size is a whole number of steps, where the rounded quotient may end just below
+    // it. Any other size lies at least 0.2 steps from a whole number, so its result is certain.
+    for (std::int32_t size = 0; size <= 6000; ++size) {
+        const std::int32_t whole = size * 200 / 1000;
+        const std::int32_t steps = dravik::SlitSteps(size, 1000, 200);
+        EXPECT_LE(steps, whole) << size;
+        EXPECT_GE(steps, size % 5 == 0 ? whole - 1 : whole) << size;
+    }
+}
+
+TEST(PanelLanguage, CommandsCarryFourHexadecimalDigitsInCapitals)
+{
+    struct Case { std::int32_t Steps; const char* Sent; };
+    const Case cases[] = {{0, ";LC:ST 0000"}, {15, ";LC:ST 000F"}, {16, ";LC:ST 0010"}, {255, ";LC:ST 00FF"},
+                          {256, ";LC:ST 0100"}, {3446, ";LC:ST 0D76"}, {43981, ";LC:ST ABCD"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(dravik::ThetaCommand(c.Steps), QLatin1String(c.Sent));
+    // X stands before Y.
+    EXPECT_EQ(dravik::SlitCommand(52, 209), ";SL:SP 0034,00D1");
+    EXPECT_EQ(dravik::SlitCommand(1200, 0), ";SL:SP 04B0,0000");
+    for (std::int32_t steps = 0; steps <= 0xFFFF; steps += 0x111) {
+        const std::int32_t rest = 0xFFFF - steps;
+        EXPECT_EQ(dravik::ThetaCommand(steps).toLatin1(), QByteArray(";LC:ST " + HexSteps(steps)));
+        EXPECT_EQ(dravik::SlitCommand(steps, rest).toLatin1(),
+                  QByteArray(";SL:SP " + HexSteps(steps) + "," + HexSteps(rest)));
+    }
+}
+
+TEST(PanelLanguage, LaserCommandsAreFixedAndNoItemGivesNoCommand)
+{
+    EXPECT_EQ(dravik::LaserOff, ";LC:FL 0");
+    EXPECT_EQ(dravik::LaserStop, ";LC:FL 1");
+    EXPECT_EQ(dravik::LaserArm, ";LC:FL 2");
+    EXPECT_EQ(dravik::LaserFire, ";LC:FL 3");
+    // −1 is the index of a box with nothing chosen.
+    EXPECT_TRUE(dravik::ModeCommand(-1).isEmpty());
+    EXPECT_TRUE(dravik::WavelengthCommand(-1).isEmpty());
+}
+
 TEST_F(DravikPanel, ThetaBarSendsTheStepsOfEachPosition)
 {
     QTest::keyClick(Bar(), Qt::Key_Home);
@@ -71,8 +178,15 @@
     for (int step = 0; step < 90; ++step)
         QTest::keyClick(Bar(), Qt::Key_Right);
     Commands expected;
-    for (int position = -45; position <= 45; ++position)
+    // What the language's own functions give at the scale the open panel holds.
+    Commands spoken;
+    for (int position = -45; position <= 45; ++position) {
         expected << ThetaCommand(position);
+        const std::int32_t steps = dravik::ThetaSteps(position, DravikControlForm->ThetaOffset,
+                                                      DravikControlForm->ThetaStepsPerDegree);
+        spoken << dravik::ThetaCommand(steps).toLatin1();
+    }
+    EXPECT_EQ(spoken, expected);
     EXPECT_EQ(Wire(), expected);
     EXPECT_EQ((Commands{expected[1], expected[45], expected[90]}),
               (Commands{";LC:ST 0026", ";LC:ST 06BB", ";LC:ST 0D76"}));
@@ -87,6 +201,22 @@
     EXPECT_EQ(Wire(), Commands{";LC:ST 06BB"});
 }
 
+TEST_F(DravikPanel, ATypedThetaMovesTheBarAndIsSentOnce)
+{
+    // Both ends of the range, which the box still takes, and both neighbours of zero.
+    for (int angle : {-45, -1, 1, 45}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const QString typed = QString::number(angle) + QLatin1Char('\r');
+        Type(*Get("leTheta"), typed);
+        EXPECT_EQ(Wire(), Commands{ThetaCommand(angle)});
+        EXPECT_EQ(std::tuple(TrackBar::Of(Bar()).Position(), DravikControlForm->Theta), std::tuple(angle, angle));
+        // The bar already stands at the angle, so entering it again sends nothing.
+        Type(*Get("leTheta"), typed);
+        EXPECT_EQ(Wire(), Commands());
+        EXPECT_EQ(Colour(*Get("leTheta")), White);
+    }
+}
+
 TEST_F(DravikPanel, SlitSizesAreSentAsStepsOfBothBoxes)
 {
     struct Case { const char* Box; const char* Typed; const char* Other; bool Square; QByteArray Sent; };
@@ -95,8 +225,12 @@
     const Case cases[] = {
         {"leXSize", "0", "0", false, ";SL:SP 0000,0000"},      {"leXSize", "400", "1000", false, ";SL:SP 0050,00C8"},
         {"leXSize", "6000", "", false, ";SL:SP 04B0,0050"},    {"leXSize", "2500", "6000", false, ";SL:SP 01F4,04B0"},
+        // Sizes between whole steps: 0.2 and 0.8 steps, then 199.8 and 66.6.
+        {"leXSize", "1", "4", false, ";SL:SP 0000,0000"},      {"leXSize", "999", "333", false, ";SL:SP 00C7,0042"},
         {"leXSize", "2500", "6000", true, ";SL:SP 01F4,01F4"}, {"leXSize", "265", "1050", false, ";SL:SP 0034,00D1"},
+        // The first Y row keeps the X size just applied: a box left with another text would send too.
         {"leYSize", "1050", "265", false, ";SL:SP 0034,00D1"}, {"leYSize", "6000", "", false, ";SL:SP 0050,04B0"},
+        {"leYSize", "5999", "4", false, ";SL:SP 0000,04AF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Box) + " " + c.Typed);
@@ -109,6 +243,15 @@
         Type(*Get(c.Box), QString::fromLatin1(c.Typed) + QLatin1Char('\r'));
         EXPECT_EQ(Wire(), Commands{c.Sent});
         EXPECT_EQ(x ? DravikControlForm->XSize : DravikControlForm->YSize, QByteArray(c.Typed).toInt());
+        // The language gives the same command at the panel's scale; an empty box counts as 400 µm.
+        const auto steps = [](const QByteArray& text) {
+            return dravik::SlitSteps(text.isEmpty() ? 400 : text.toInt(), DravikControlForm->SlitScaleMicrons,
+                                     DravikControlForm->SlitScaleSteps);
+        };
+        const std::int32_t typed = steps(c.Typed);
+        const std::int32_t other = c.Square ? typed : steps(c.Other);
+        EXPECT_EQ(x ? dravik::SlitCommand(typed, other) : dravik::SlitCommand(other, typed),
+                  QString::fromLatin1(c.Sent));
         // Untick Square so the next case starts without it.
         Get<QCheckBox>("cbSquare")->setChecked(false);
     }
@@ -266,16 +409,25 @@
                           {Qt::Key_Down, ";LC:MO 2", true}, {Qt::Key_Up, ";LC:MO 1", false}};
     for (const Case& c : modes) {
         QTest::keyClick(Get<QComboBox>("cbMode"), c.Key);
+        // The language gives the same command for the item now chosen.
+        EXPECT_EQ(dravik::ModeCommand(Get<QComboBox>("cbMode")->currentIndex()), QString::fromLatin1(c.Sent));
         EXPECT_EQ(Wire(), Commands{c.Sent});
         for (const char* control : {"leBurstCount", "lblBurstCount", "udBurstCount"})
             EXPECT_EQ(Get<QWidget>(control)->isVisible(), c.CountShown) << control;
     }
     // Nine Down presses walk every wavelength item in turn, sending the code pairs in the item
     // order shown below.
-    for (int item = 0; item < 9; ++item)
-        QTest::keyClick(Get<QComboBox>("cbWavelength"), Qt::Key_Down);
-    EXPECT_EQ(Wire(), (Commands{";LC:SW 3 0", ";LC:SW 3 1", ";LC:SW 3 2", ";LC:SW 2 0", ";LC:SW 2 1",
-                                ";LC:SW 2 2", ";LC:SW 4 0", ";LC:SW 4 1", ";LC:SW 4 2"}));
+    auto* wavelength = Get<QComboBox>("cbWavelength");
+    Commands spoken;
+    for (int item = 0; item < 9; ++item) {
+        QTest::keyClick(wavelength, Qt::Key_Down);
+        spoken << dravik::WavelengthCommand(wavelength->currentIndex()).toLatin1();
+    }
+    const Commands expected{";LC:SW 3 0", ";LC:SW 3 1", ";LC:SW 3 2", ";LC:SW 2 0", ";LC:SW 2 1",
+                            ";LC:SW 2 2", ";LC:SW 4 0", ";LC:SW 4 1", ";LC:SW 4 2"};
+    EXPECT_EQ(Wire(), expected);
+    // The language gives the same command for each item as it was chosen.
+    EXPECT_EQ(spoken, expected);
 }
 
 TEST_F(DravikPanel, PanelCommandTakesTheRoadOfATypedCommand)
